The page dialog tests build their teletext input with a helper that fills one PES payload of 15 data units. Given more packets than that, it silently drops the surplus, so a test with a longer page would feed the slicer a truncated stream and give no hint why it fails. Too many packets for one payload should be reported as a test failure, and a longer packet sequence should be easy to send whole and in order. We also want a test that a page spanning two payloads is listed and shows every row it was sent.

`Payload` takes a vector of packets and calls `packets.resize(15, Header(3, 0xFF))`. For a short vector this does what the comment promises, because the missing units become headers of an unused magazine. For a vector longer than 15 the same `resize` shrinks it, and everything from the 16th packet on disappears without a message. The comment does not mention a limit either, so somebody who writes a longer test has no warning.

A realistic page runs into this quickly. Take a header for page 100, rows 1 to 20 and the header `Header(1, 0x01)` that completes the page: that is 22 packets. Under the present lines `Payload` keeps the header and rows 1 to 14. Rows 15 to 20 are lost, and so is the completing header, so page 100 is never completed. The test would then see an empty list box and an unchanged view, which looks like a fault in the slicer or the dialog rather than in the test's input.

The list box test already needs more than one payload, and it works around the limit by hand. Its loop pushes headers, checks for a size of 15 or the last header, moves the packets into `Payload` and clears the vector. That is correct, but the number 15 is repeated there, and the next test with a long stream would have to copy the same bookkeeping. I want that splitting in one helper, next to the function that has the limit.

So I name the limit `kPayloadUnits`, and `Payload` now checks the packet count with `EXPECT_LE` before it resizes. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The payload is still made after a failed check, but the test is marked as failed and the message says what happened. With exactly 15 packets the check passes and `resize` changes nothing, so full payloads stay valid.

The new `Payloads` walks the packets in steps of `kPayloadUnits` and hands each group to `Payload`. `std::min` bounds the last group, which `Payload` then fills up with the unused headers; this is why I include `<algorithm>`. For the 22 packets above it gives one payload with 15 of them and a second with the other 7 and 8 filler headers. An empty vector gives no payloads, which is a sensible answer for no packets. I considered letting `Payload` itself return several payloads, but callers place its result inside a braced list as a single payload, so they would all have to change for no gain.

The list box test then only collects its headers and passes `Payloads(packets)` to `RunPayloads`. `kPageListLimit` is 2048, so `kHeaders` is 2050. Both the old loop and the new helper produce 136 full payloads and a last one with 10 headers and 5 fillers. The slicer therefore receives the same bytes in the same order, and the expectation of a single entry left in the list still rests on the same input.

The new test uses the 22-packet page, because it crosses the boundary in the middle of its rows. The page header is the first packet, so row 14 is the 15th and row 15 opens the second payload. The rows carry one of two texts according to the payload they travel in, which makes a failure show which side was lost. I read them back through the filter's `DrawnRows`, which is meant for tests and gives the rows as last drawn; its text may be padded, so I search for the words instead of comparing whole strings.

The test also expects exactly one list entry. Page 100 is completed by the header of page 101, page 101 itself is never completed, and the filler headers belong to the unused magazine. That the decoder keeps an unfinished page from one payload to the next is already implied by the list box test, where a page begun by the last header of one payload is completed by the first header of the next. The new test pins down the same for rows, which a stream of bare headers cannot show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "slicer_fixture.h"
 #include "teletext/view.h"
@@ -21,10 +22,24 @@
 using testing::Header;
 using testing::Row;
 
-// One PES payload of 15 data units: the packets, then headers of an unused magazine.
+// The data units of one PES payload.
+constexpr size_t kPayloadUnits = 15;
+
+// One PES payload: the packets (no more than it has units), then headers of an unused magazine.
 std::vector<uint8_t> Payload(std::vector<testing::Packet> packets) {
-  packets.resize(15, Header(3, 0xFF));
+  EXPECT_LE(packets.size(), kPayloadUnits) << "the packets past the limit are lost; Payloads splits them";
+  packets.resize(kPayloadUnits, Header(3, 0xFF));
   return testing::PesPayload(packets);
+}
+
+// Any number of packets, in order, in as many PES payloads as they need.
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<testing::Packet>& packets) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t first = 0; first < packets.size(); first += kPayloadUnits) {
+    const size_t end = std::min(first + kPayloadUnits, packets.size());
+    payloads.push_back(Payload(std::vector<testing::Packet>(packets.begin() + first, packets.begin() + end)));
+  }
+  return payloads;
 }
 
 // The number of pixels of `picture` that are not black.
@@ -160,6 +175,26 @@
   sheet.PressButton(IDCANCEL);
 }
 
+TEST_F(SlicerPageDialogTest, APageSpanningTwoPayloadsIsShownWhole) {
+  SlicerPageDialog dialog(page_, static_cast<IZunSlicer*>(slicer_));
+  zun::ui::PropertySheet sheet("Quillorex Slicer Properties");
+  sheet.AddPage(dialog);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  // The header is the first packet, so row 15 is the first packet of the second payload.
+  constexpr int kRows = 20;
+  const auto text = [](int row) { return row < 15 ? "FIRST PAYLOAD" : "SECOND PAYLOAD"; };
+  std::vector<testing::Packet> packets = {Header(1, 0x00)};
+  for (int row = 1; row <= kRows; ++row) packets.push_back(Row(1, row, text(row)));
+  packets.push_back(Header(1, 0x01));
+  testing::RunPayloads(slicer_, Payloads(packets));
+  zun::ui::PumpMessages();
+  EXPECT_EQ(SendDlgItemMessage(dialog.Handle(), kPageList, LB_GETCOUNT, 0, 0), 1);
+  const std::vector<std::string> rows = slicer_->DrawnRows(dialog.ViewWindow());
+  ASSERT_GT(rows.size(), static_cast<size_t>(kRows));
+  for (int row = 1; row <= kRows; ++row) EXPECT_NE(rows[row].find(text(row)), std::string::npos) << "row " << row;
+  sheet.PressButton(IDCANCEL);
+}
+
 TEST_F(SlicerPageDialogTest, TheListBoxIsEmptiedBeforeThe2049thReceivedPage) {
   SlicerPageDialog dialog(page_, static_cast<IZunSlicer*>(slicer_));
   zun::ui::PropertySheet sheet("Quillorex Slicer Properties");
@@ -167,16 +202,11 @@
   ASSERT_TRUE(sheet.CreateModeless(nullptr));
   // Each header of magazine 1 completes the page before it: 2050 headers, 2049 pages.
   constexpr int kHeaders = static_cast<int>(kPageListLimit) + 2;
-  std::vector<std::vector<uint8_t>> payloads;
   std::vector<testing::Packet> packets;
   for (int header = 0; header < kHeaders; ++header) {
     packets.push_back(Header(1, static_cast<uint8_t>(header % 0xFF)));
-    if (packets.size() == 15 || header + 1 == kHeaders) {
-      payloads.push_back(Payload(std::move(packets)));
-      packets.clear();
-    }
-  }
-  testing::RunPayloads(slicer_, payloads);
+  }
+  testing::RunPayloads(slicer_, Payloads(packets));
   zun::ui::PumpMessages();
   const HWND hwnd = dialog.Handle();
   ASSERT_EQ(SendDlgItemMessage(hwnd, kPageList, LB_GETCOUNT, 0, 0), 1);
